Inflation passes both the compressed bytes and the result through 16 KB stack buffers, and ZDecompressStream copies the whole source when no length precedes the data. Output that outgrows its target can also end in zero bytes that were never in the data, which makes Size and end-relative seeks wrong. Inflation should work directly in the memory of the two streams. A target that had to grow should end at the last inflated byte, and the source position should stop right behind the zlib data. A failed call may leave different partial output than today.

CStream::Inflate currently moves data more often than it needs to. It copies up to 16384 compressed bytes from the stream into a stack array, lets zlib inflate into a second stack array of the same size, and then copies that array into out with Write. Both streams already hold contiguous memory, so zlib can read from m_data and write to out->m_data directly. That saves two copies and 32 KB of stack.

The second weakness is visible in the result. Write gets its room from Reserve, which takes the larger of twice the capacity and the size needed. In this class the capacity is also the end of the data, so the slack from doubling becomes readable content. It is zeroed, so it does no harm to sequential reads, but Size and a seek from the end both count it.

Take 20000 bytes that compress to well under 16384 bytes, inflated into a new stream of capacity 0. At present the first Write stores 16384 bytes and makes the capacity 16384. The second stores 3616 bytes and doubles the capacity to 32768. The result therefore ends in 12768 zero bytes, and a seek to 4 bytes before the end lands at 32764 instead of 19996.

The third weakness is the source position. The present loop advances it by whole reads, whatever zlib uses of them. If a zlib stream of 100 bytes is followed by 50 other bytes, the single Read takes all 150 and the position ends at 150. zlib reports in avail_in how much it left over, so the position can stop at 100, where the following bytes begin.

My plan is to give each inflate call the source bytes ahead of the position and the free room in out, and then to advance both positions by what zlib reports. zlib counts the bytes of one call in a uInt while the stream counts in int64_t, so I cap each run at 1 GiB and let the loop supply the rest. Moving out's block between calls is safe, because zlib keeps its own window of earlier output and does not need the old output address.

The delicate case is an out that is exactly full. The data may end right there, and in that case nothing should grow. This matters most for a borrowed out, which cannot grow at all but succeeds today when the result fits exactly. So when there is no room, I offer zlib one spare byte on the stack. If zlib reaches the end without filling it, the call succeeds with the memory as it is. If a byte arrives, out has to grow, and the byte is stored with Write.

The same spare byte serves the limit. The room offered is the smaller of the free space and what the limit still allows, so the only byte that can pass the limit lands in the spare and never reaches out. With a limit of 20000 and 40000 bytes of data, today's code stores 16384 bytes and refuses the next chunk. The new code stores exactly 20000 bytes and returns Z_BUF_ERROR on the next one. In both cases the caller gets Z_BUF_ERROR.

Growth asks Reserve for 16384 bytes, the old chunk size, so a new stream does not creep up from 1 byte by doubling. That overshoots for small results, which is why Inflate must cut the capacity back when it finishes. The new end is the larger of the capacity that out had before and its position now. A target that was big enough keeps its capacity, a target that grew ends at its last byte, and the 20000-byte example ends with a capacity of 20000.

Cutting back uses MemoryManager::ReAlloc, which frees the block and returns null for size 0. An empty result in a new stream normally never grows, but the helper handles size 0 anyway, so that m_data cannot keep a freed address. If ReAlloc fails for another size, keeping the longer block and lowering only m_capacity is still correct, because a later growth zeroes from m_capacity onwards.

I considered leaving Inflate alone and trimming only in ZDecompressStream. That would correct the size there, but it would keep the copies, and a direct caller of Inflate would still get the slack. Since Inflate is the code that makes the block grow, it is the right place to undo the excess.

Two smaller places follow from this. Reserve calls ReAlloc and then zeroes the new bytes itself; the memory manager also has ReAllocUncleared, which skips its own clearing, so growth clears the new bytes only once. ZDecompressStream, when there is no length, writes the whole source into a second owned stream only so that Inflate can read it. Borrow gives the same view from position 0 without an allocation.

The rule for how many bytes lie ahead also needs care. Remaining does not exclude a negative position, while Read does so with its own test. Inflate now needs that answer for both streams before it forms a pointer, so I put it in one small helper and let Read use it too. Read still returns 0 for a position before the start or past the end.

The return codes keep their meaning. A missing dictionary, damaged data and input that runs out all give Z_DATA_ERROR, a zlib allocation failure gives Z_MEM_ERROR, and -1 means that out cannot take more. Running out of input now shows as zlib's own Z_BUF_ERROR, which means that a call made no progress, and it must not be confused with our use of that code for the limit. One corner differs: if a borrowed out is smaller than the limit and the data exceed both, -1 can now come first where Z_BUF_ERROR came before. On failure, out may also hold bytes that were dropped until now. The vector bitmap code treats any nonzero result as failure and otherwise goes by the output position, so it is not affected.

Tests should pin the 20000-byte result with its exact size, a borrowed target that fits exactly and one that is a byte too small, and limits equal to and one below the inflated length. They should also cover truncated input, an empty zlib stream, and a source with trailing bytes, where the position must stop right behind the compressed data. A target with spare capacity should keep that capacity.

@@ -12,8 +12,10 @@
 // A growable byte buffer with one position shared by reads and writes, plus hex conversion and
 // zlib inflation. Its capacity is also its end: reads and end-relative seeks go by it, not by how
 // much was written. The memory is either owned, and then allocated and freed through
-// MemoryManager, or borrowed, and then never freed or grown. ZDecompressStream ties the parts
-// together by wrapping the compressed bytes in a second stream and inflating them into a new one.
+// MemoryManager, or borrowed, and then never freed or grown. Inflation works in the memory of the
+// two streams themselves: zlib reads the compressed bytes where they lie and writes the result
+// where it stays. ZDecompressStream ties the parts together by borrowing the compressed bytes for
+// a second stream and inflating them into a new one.
 CStream::CStream(int64_t initialCapacity) {
   if (initialCapacity > 0) {
     m_data = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(initialCapacity), __FILE__, __LINE__, true));
@@ -36,6 +38,12 @@
   m_position = 0;
 }
 
+namespace {
+// The bytes from the position to the end, and 0 for a position outside the data. Remaining alone
+// would count from a position before the start as well.
+int64_t BytesAhead(const CStream& s) { return s.m_position < 0 ? 0 : s.Remaining(); }
+}  // namespace
+
 bool CStream::Reserve(int64_t need) {
   // Subtracting instead of adding keeps a huge need from overflowing the comparison.
   if (m_position >= 0 && need <= m_capacity - m_position) return true;
@@ -43,10 +51,11 @@
   // At least doubles, to keep repeated small writes cheap. With capacity 16, position 14 and need
   // 4, it grows to 32 rather than 18.
   int64_t n = std::max(m_capacity * 2, m_position + need);
-  auto* p = static_cast<uint8_t*>(MemoryManager::ReAlloc(m_data, uint64_t(n), __FILE__, __LINE__));
+  auto* p = static_cast<uint8_t*>(MemoryManager::ReAllocUncleared(m_data, uint64_t(n), __FILE__, __LINE__));
   if (p == nullptr) return false;
   // New bytes are zeroed because capacity counts as readable content, and a seek past the end may
-  // leave a gap before the next write.
+  // leave a gap before the next write. This is the only clearing they get, and it starts at the
+  // old capacity, since the block itself may be longer than that.
   std::memset(p + m_capacity, 0, size_t(n - m_capacity));
   m_data = p;
   m_capacity = n;
@@ -73,8 +82,8 @@
 }
 
 int64_t CStream::Read(void* dst, int64_t n) {
-  if (dst == nullptr || m_position < 0) return 0;
-  n = std::min(n, m_capacity - m_position);
+  if (dst == nullptr) return 0;
+  n = std::min(n, BytesAhead(*this));
   if (n <= 0) return 0;
   std::memcpy(dst, m_data + m_position, size_t(n));
   m_position += n;
@@ -169,49 +178,92 @@
 }
 void CStream_ZFree(void*, void* block) { MemoryManager::Free(block); }
 
+namespace {
+// zlib counts the bytes of one call in a uInt, so a longer run is handed over in pieces.
+uInt PieceSize(int64_t n) { return static_cast<uInt>(std::min<int64_t>(n, int64_t{1} << 30)); }
+
+// What one call of inflate returned, and how much it used of the memory on either side.
+struct InflateStep {
+  int rc;
+  int64_t consumed;
+  int64_t produced;
+};
+
+InflateStep RunInflate(z_stream* z, const uint8_t* from, int64_t available, uint8_t* to, int64_t room) {
+  const uInt given = PieceSize(available);
+  const uInt offered = PieceSize(room);
+  z->next_in = const_cast<uint8_t*>(from);
+  z->avail_in = given;
+  z->next_out = to;
+  z->avail_out = offered;
+  const int rc = inflate(z, Z_NO_FLUSH);
+  return {rc, int64_t(given) - z->avail_in, int64_t(offered) - z->avail_out};
+}
+
+// Moves the end of an owned stream down to `end` and gives back the memory behind it.
+void CutTo(CStream* s, int64_t end) {
+  void* p = MemoryManager::ReAlloc(s->m_data, uint64_t(end), __FILE__, __LINE__);
+  // Size 0 frees the block and gives null. Any other null means that the longer block is still
+  // there, and it serves as well: only the end moves.
+  if (p != nullptr || end == 0) s->m_data = static_cast<uint8_t*>(p);
+  s->m_capacity = end;
+}
+}  // namespace
+
 int CStream::Inflate(CStream* out, int64_t limit) {
   z_stream z{};
   z.zalloc = [](voidpf o, uInt i, uInt s) { return CStream_ZAlloc(o, i, s); };
   z.zfree = [](voidpf o, voidpf b) { CStream_ZFree(o, b); };
   int rc = inflateInit(&z);
   if (rc != Z_OK) return rc;
-  constexpr int64_t kChunk = 16384;
-  uint8_t input[kChunk], output[kChunk];
+  // The least room to ask for when out is full, so that a new stream does not grow byte by byte.
+  constexpr int64_t kGrowth = 16384;
+  const int64_t capacityBefore = out->m_capacity;
+  int64_t total = 0;
   // Stays an error unless the end marker is reached, so truncated data fails even if all of it
   // inflated cleanly.
   int result = Z_DATA_ERROR;
   for (;;) {
-    int64_t n = Read(input, kChunk);
-    if (n <= 0) break;  // ran out before the end of the data
-    z.next_in = input;
-    z.avail_in = static_cast<uInt>(n);
-    do {
-      z.next_out = output;
-      z.avail_out = kChunk;
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-      if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-        inflateEnd(&z);
-        return rc == Z_STREAM_ERROR ? Z_DATA_ERROR : rc;
-      }
-      int64_t produced = kChunk - z.avail_out;
-      // Checked before writing, so out never receives bytes past the limit. With a limit of 20000,
-      // the first 16384 are written and a second full chunk is refused.
-      if (int64_t(z.total_out) > limit) {
-        inflateEnd(&z);
-        return Z_BUF_ERROR;
-      }
-      if (produced > 0 && out->Write(output, produced) != produced) {
-        inflateEnd(&z);
-        return -1;
-      }
-    } while (z.avail_out == 0 && rc != Z_STREAM_END);
-    if (rc == Z_STREAM_END) {
+    const int64_t available = BytesAhead(*this);
+    const uint8_t* from = available > 0 ? m_data + m_position : m_data;
+    // Never more than the limit still allows. With a limit of 20000, out receives 20000 bytes at
+    // most, and the next one can only land in the spare byte.
+    const int64_t room = std::min(BytesAhead(*out), limit - total);
+    const bool direct = room > 0;
+    // A full out may already hold everything. The spare byte finds out without growing it: it
+    // stays unused if only the end marker is left.
+    uint8_t spare = 0;
+    const InflateStep step =
+        RunInflate(&z, from, available, direct ? out->m_data + out->m_position : &spare, direct ? room : 1);
+    m_position += step.consumed;
+    total += step.produced;
+    if (direct) out->m_position += step.produced;
+    if (step.rc == Z_MEM_ERROR) {
+      result = Z_MEM_ERROR;
+      break;
+    }
+    // Damaged data, a missing dictionary, or Z_BUF_ERROR: there was room for output, so no
+    // progress means that the input ran out before the end of the data.
+    if (step.rc != Z_OK && step.rc != Z_STREAM_END) break;
+    if (total > limit) {
+      result = Z_BUF_ERROR;
+      break;
+    }
+    // zlib keeps its own window of earlier output, so out may move between two calls.
+    if (!direct && step.produced > 0 && (!out->Reserve(kGrowth) || out->Write(&spare, 1) != 1)) {
+      result = -1;
+      break;
+    }
+    if (step.rc == Z_STREAM_END) {
       result = Z_OK;
       break;
     }
   }
   inflateEnd(&z);
+  // Capacity counts as content, so room gained above but not filled must not stay. A target that
+  // was large enough from the start keeps its capacity.
+  const int64_t end = std::max(capacityBefore, out->m_position);
+  if (out->m_capacity > end) CutTo(out, end);
   return result;
 }
 
@@ -230,9 +282,8 @@
     input.Borrow(source->m_data + source->m_position, n);
     source->m_position += n;
   } else {
-    input.Write(source->m_data, source->m_capacity);
-    // Write left the position at the end, where Inflate would find nothing to read.
-    input.m_position = 0;
+    // Borrowed here too. The view starts at position 0, wherever the source stands.
+    input.Borrow(source->m_data, source->m_capacity);
     source->m_position = source->m_capacity;
   }
   DebugConsoleOutput("ZDecompressStream %d\n", int(length));
@@ -245,7 +296,8 @@
     return nullptr;
   }
   DebugConsoleOutput("Done ZDecompressStream\n");
-  // Rewound so that the caller reads from the first inflated byte.
+  // Rewound so that the caller reads from the first inflated byte. The end needs no care: Inflate
+  // left it at the last one, so Size is the inflated length.
   out->m_position = 0;
   return out;
 }
